The check that row-interleaved fixtures cannot be read passes as soon as one tile in a band is marked failed. It should confirm that every tile of each band is failed and has no block number, so that a partly readable band cannot slip through.

For each band the test calls readBand with a failed flag, expects that flag to be true, and expects every returned byte to be 0xFF. The flag is weaker than it looks: readBand sets it on the first failed tile and never clears it, so it means that at least one tile failed. The byte check narrows the gap but does not close it, because a tile can hold 0xFF bytes without being marked as failed. The test also says nothing about the cause, which is that row-interleaved blocks have no place in the factory's block order.

Take a band of two tiles side by side, both filled with 0xFF, where tile 0,0 is failed and tile 1,0 is not. Today failed is true and all samples are 0xFF, so both expectations hold. With a check per tile, tile 0,0 passes and tile 1,0 is reported by its position and band. Similarly, if blockNumber returned 0 for tile 0,0 while the tile still failed, nothing would notice today, whereas an expected value of -1 catches it.

I want to keep the two band-level expectations, since they cover what a caller of readBand gets, and ask each tile separately beside them. Changing readBand to report whether all tiles failed would alter a helper that other tests probably share, and it still couldn't say which tile was wrong. tileAt already fetches a single tile, and blockNumber is documented to return -1 when the mode has no block order, so both facts can be checked directly.

blockNumber belongs to NITFTileFactory, not to the general TileFactory, so the test needs nitfFactory(), which returns null for any other kind of factory. I assert that it is non-null before the band loop, so a wrong factory type stops the test with the fixture's name instead of crashing. The loops run over getBlocksX and getBlocksY, the same grid that readBand walks, so they ask for no tile outside the image. Fetching the tiles a second time goes through the tile pool and should cost little on small fixtures.

@@ -133,6 +133,8 @@
             GTEST_SKIP() << "the shared fixtures are not here";
         }
         OpenImage image(fixtures() / (name + ".ntf"));
+        const auto* nitf = image.nitfFactory();
+        ASSERT_NE(nitf, nullptr) << name;
         const auto& factory = image.factory();
         for (uint32_t band = 0; band < factory.getNumBands(); ++band) {
             bool failed = false;
@@ -142,6 +144,16 @@
             EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](uint8_t b) {
                 return b == 0xFF;
             })) << name;
+            // A single failed tile sets the flag above, so each tile is also asked on its own. A
+            // row-interleaved block has no place in the block order, which gives the number -1.
+            for (uint32_t y = 0; y < factory.getBlocksY(); ++y) {
+                for (uint32_t x = 0; x < factory.getBlocksX(); ++x) {
+                    EXPECT_EQ(nitf->blockNumber(Tessel::tile_id{&factory, x, y, band}), -1)
+                        << name << " tile " << x << "," << y << " band " << band;
+                    EXPECT_TRUE(tile_test::tileAt(factory, x, y, band)->isFailed())
+                        << name << " tile " << x << "," << y << " band " << band;
+                }
+            }
         }
     }
 }
